The helper that turns a recorded page back into report lines can hide drawing mistakes. A line drawn a whole row above the first one leads to an index outside the result. A line drawn between two rows can replace its neighbour, and of two lines drawn on the same row only the later one survives, without any failure. Such lines should fail the test with their text and position, and leave the other lines alone. The helper needs cases of its own. The test of a window drawn during an unfinished print should also compare its lines with the printed report.

FixedLines rebuilds the lines of a text window from the recorded drawing operations. It takes the texts in the fixed face, computes a row from each one's y, and stores the text at that row. The tests trust the result as a faithful picture of the page, so any mistake the helper absorbs is one that a comparison with the printed report cannot see.

The first weakness is the check `(op.y1 - y) % 12`, which only asks whether the distance is a multiple of 12. It does not ask on which side of y the line lies. With y at 126, a line at 114 gives -12, and in C++ `-12 % 12` is 0, so the expectation passes.

The row for that line is then -1 converted to `std::size_t`, the largest value of the type. The condition `lines.size() <= row` holds, `row + 1` wraps to 0, and the resize empties the vector. The assignment to `lines[row]` then indexes far outside it, which is undefined behaviour. The likely outcome is a crash of the test program instead of a message that names the misplaced line.

The second weakness concerns a line off the grid. A line at 132 with y at 126 gives a remainder of 6, so the expectation does fail, but the loop carries on. The division `6 / 12` gives row 0, and the text replaces whatever was at 126. The failure is reported, but any later comparison shows a damaged first line that the page never had, which points the reader at the wrong problem.

The third weakness is the only one that passes silently. If a page draws "under" at 126 and then "over" at 126, both pass the position checks and the second assignment overwrites the first. The helper returns only "over". A window that prints two texts on top of each other would look correct here as long as the last text is the right one.

I want FixedLines itself to decide whether a line has a row of its own. A line with `op.y1 < y` or with a remainder is reported through `ADD_FAILURE` with its text, its y and the y of the first row, and is then skipped. The conversion to `std::size_t` therefore only happens for a distance that is zero or positive and a whole multiple of 12. For the line at 114, the result becomes one clear failure and the remaining lines stay where they belong.

For the row that is already used, comparing the stored string with the empty string is not enough. A page may draw a blank line as an empty text, and a second text on that row would still be an overlap. I therefore keep a `std::vector<bool>` beside the lines, resized together with them, that records whether something was drawn on the row. A row that nobody drew stays empty and unmarked, so blank lines that the page skips still come back as empty strings.

I considered stopping at the first bad line with an assertion. FixedLines returns a value, and the fatal assertions of googletest only work in functions returning void, so that would change its shape for every caller. Non-fatal failures fit the expectation on `op.x1` that the loop already has. That expectation stays as it is, because a line in the wrong column still has a definite row and its text remains useful in a comparison.

The helper now has behaviour worth testing on its own, and waiting for a report to go wrong would not do that. TRecordingCanvas records whatever is drawn on it, so a few `TextOut` calls make a page with exactly the mistake I want. A small `Put` helper sets the face and draws one text. The header `gtest/gtest-spi.h` belongs to googletest, which the tests already use, and its `EXPECT_NONFATAL_FAILURE` requires a statement to raise exactly one failure containing a given text.

The good case comes first: "third" is drawn at 150 before "first" at 126, nothing is drawn at 138, and a body-font text sits at 126 too. The expected result is "first", an empty string and "third". This pins down that order does not matter, that the gap is kept, and that the other face neither enters the result nor counts as an overlap.

The failing cases follow the weaknesses. A text at 114 must be reported while "first" at 126 survives, and a text at 132 must be reported without replacing "first". Two texts at 126 must yield a failure naming both, with the earlier one kept. I also cover a text over a blank one at 138, because that is where a check for an empty string would go wrong, and a text at x 21, which must fail on the column and still appear in its row.

The unfinished-print test has a related gap. It draws the MILESTONES window while "half a line" waits in the line buffer, and then, of the drawing itself, only asks that some lines were drawn. If the waiting text ran into the first drawn line, that check would still pass, although the window and the print share one buffer and this is the mistake most worth catching. The drawn lines should therefore be compared with the printed text of the same report, trimmed in the same way.

To have that text, the test prints the report to a file before it sets up the unfinished line, and reads its pages back with ReportPages. The order matters, because printing also uses the shared buffer. I clear the line and set the column to 1 afterwards, so that "half a line" again starts from an empty buffer whatever the print leaves behind. The drawing has no headers, so its first row is at 11, and the expectation that something was drawn stays beside the comparison, since two empty lists would also be equal.

The new position check asks nothing new of the pages in one respect: a line above the first row could not have produced a usable result before. The overlap check is stricter, and it rests on each report line being drawn once. That is probably so, since TReportLineSink receives whole lines one at a time, but it still has to be confirmed by running the existing window tests. If one of them does fail there, the page really draws twice on a row, and the test should say so.

@@ -2,6 +2,8 @@
 // COMPONENT, COST, STAFF) show that text in the fixed-width face (6 by 12
 // on the recording canvas), one window page a printed page.
 #include "page_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "core/keyword_codes.h"
 #include "core/state.h"
@@ -23,14 +25,30 @@
         // that was never drawn stays as an empty string. y must be that of the first text row: 126
         // under the header, 11 without it.
         std::vector<std::string> lines;
+        // The rows something was drawn on; a blank line may be drawn too, so the text alone does
+        // not tell.
+        std::vector<bool> taken;
         for (const TCanvasOp& op : canvas.ops) {
             // The header and the frame are drawn on the same canvas; the face separates the
             // report's lines from them.
             if (op.kind != TCanvasOp::Text || op.font != TReportFont::Fixed) continue;
             EXPECT_EQ(op.x1, 15) << op.text;
-            EXPECT_EQ((op.y1 - y) % 12, 0) << op.text;
+            // A line without a row of its own fails the test and is left out, so that it neither
+            // replaces another line nor gives an index outside the result.
+            if (op.y1 < y || (op.y1 - y) % 12 != 0) {
+                ADD_FAILURE() << "\"" << op.text << "\" at y " << op.y1 << " is on no row from " << y;
+                continue;
+            }
             const std::size_t row = static_cast<std::size_t>((op.y1 - y) / 12);
-            if (lines.size() <= row) lines.resize(row + 1);
+            if (lines.size() <= row) {
+                lines.resize(row + 1);
+                taken.resize(row + 1);
+            }
+            if (taken[row]) {
+                ADD_FAILURE() << "\"" << op.text << "\" at y " << op.y1 << " is drawn over \"" << lines[row] << "\"";
+                continue;
+            }
+            taken[row] = true;
             lines[row] = op.text;
         }
         return lines;
@@ -42,6 +60,13 @@
         for (std::string& l : lines) l = StripTrailingBlanks(l);
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
+    }
+    // Draws one text of a page made by hand, to test FixedLines itself.
+    static void Put(TRecordingCanvas& canvas, int x, int y, const std::string& text,
+                    TReportFont font = TReportFont::Fixed)
+    {
+        canvas.SetFont(font);
+        canvas.TextOut(x, y, text);
     }
 };
 
@@ -84,6 +109,58 @@
                                            TTextCase{kwMILESTONES, "print milestones"},
                                            TTextCase{kwCOMPONENT, "print clef"}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(TextPageTest, FixedLinesGoByRowNotByOrder)
+{
+    // Drawn from the bottom up, with nothing at 138 and a text in another face beside the first.
+    TRecordingCanvas canvas;
+    Put(canvas, 15, 150, "third");
+    Put(canvas, 15, 126, "first");
+    Put(canvas, 15, 126, "header", TReportFont::Body);
+    EXPECT_EQ(FixedLines(canvas, 126), (std::vector<std::string>{"first", "", "third"}));
+}
+
+TEST_F(TextPageTest, FixedLinesReportALineOffTheRows)
+{
+    std::vector<std::string> lines;
+    // 114 is exactly one row above the first, so its distance is a multiple of 12 as well.
+    TRecordingCanvas above;
+    Put(above, 15, 126, "first");
+    Put(above, 15, 114, "too high");
+    EXPECT_NONFATAL_FAILURE(lines = FixedLines(above, 126), "\"too high\" at y 114 is on no row from 126");
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+
+    // Half a row down; the first line must not be replaced by it.
+    TRecordingCanvas between;
+    Put(between, 15, 126, "first");
+    Put(between, 15, 132, "between");
+    EXPECT_NONFATAL_FAILURE(lines = FixedLines(between, 126), "\"between\" at y 132 is on no row from 126");
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+
+    // A wrong column is a failure too, but the line still has its row.
+    TRecordingCanvas indented;
+    Put(indented, 21, 126, "indented");
+    EXPECT_NONFATAL_FAILURE(lines = FixedLines(indented, 126), "indented");
+    EXPECT_EQ(lines, std::vector<std::string>{"indented"});
+}
+
+TEST_F(TextPageTest, FixedLinesReportTwoLinesOnOneRow)
+{
+    std::vector<std::string> lines;
+    TRecordingCanvas twice;
+    Put(twice, 15, 126, "under");
+    Put(twice, 15, 126, "over");
+    EXPECT_NONFATAL_FAILURE(lines = FixedLines(twice, 126), "\"over\" at y 126 is drawn over \"under\"");
+    EXPECT_EQ(lines, std::vector<std::string>{"under"});
+
+    // A blank line that was drawn has its row as any other.
+    TRecordingCanvas blank;
+    Put(blank, 15, 126, "first");
+    Put(blank, 15, 138, "");
+    Put(blank, 15, 138, "over");
+    EXPECT_NONFATAL_FAILURE(lines = FixedLines(blank, 126), "\"over\" at y 138 is drawn over \"\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", ""}));
+}
 
 TEST_F(TextPageTest, PagedAsPrinted)
 {
@@ -129,6 +206,13 @@
 TEST_F(TextPageTest, APrintInProgressKeepsItsLineAndOutput)
 {
     BuildOneComponent();
+    // The printed report gives the lines to compare with. It uses the same line buffer, so it
+    // comes first and the buffer is emptied after it.
+    ASSERT_EQ(Run("print milestones whole.rep"), -1);
+    const auto text = ReportPages(Read(dir / "whole.rep"));
+    ASSERT_FALSE(text.empty());
+    ClearReportLine();
+    ReportColumn = 1;
     // This sets up a print stopped in mid-line: "half a line" has 11 characters, so the next
     // column is 12. The window builds its text through the same line buffer and must put all three
     // back.
@@ -142,7 +226,10 @@
     EXPECT_EQ(ReportLine.View(), "half a line");
     EXPECT_EQ(ReportColumn, 12);
     // Lines were really drawn; otherwise the unchanged state above would prove nothing.
-    EXPECT_FALSE(FixedLines(canvas, 11).empty());
+    const std::vector<std::string> drawn = FixedLines(canvas, 11);
+    EXPECT_FALSE(drawn.empty());
+    // The unfinished line must not have run into the drawn ones.
+    EXPECT_EQ(drawn, Trimmed(text[0]));
     // These are globals shared with the other tests, so they go back to an empty line at column 1
     // with output off.
     ReportOutputOn = false;
